The start-up part of the fault test image changes only os_time to show that a sealed record stops being valid, so a seal that misses another field goes unnoticed. Make the test cover every byte of the record and report where a gap lies.

At this point record_in_start_up has a record stored by the trap, and it shows that sealing works by flipping one bit of App_FaultRecord.os_time, expecting App_FaultRecordValid to refuse it, and flipping the bit back. That exercises one word out of eighteen. The header promises more: the check word covers every word from exception to tcb, and magic must hold its fixed value. If the checksum stopped short of the last words, the os_time step would still pass, and a debugger could then take a damaged name or tcb pointer for a good one.

I want a small helper that walks the whole record one byte at a time, flips the lowest bit, asks App_FaultRecordValid, and puts the saved value back. Repeating the os_time step by hand for every field would be long, and a field added to the record later would be missed. Bytes suit the walk better than 32-bit words, because name and tcb are pointers and unsigned char may alias any object. The helper returns the offset of the first change that goes unnoticed, or the record's size when there is none. TT_CHECK_EQ prints both values on failure, so the offset itself names the field, which a bare TT_CHECK inside the loop would not do.

Suppose the checksum left out name, which sits at offset 60 on the 32-bit target. The present os_time step passes, because os_time at offset 52 is still covered. With the walk, the helper returns 60 where 72 is expected, and the check fails. With the seal the header describes, every flip is noticed, the helper returns 72 and the check passes.

One trap is a record that is already invalid before the walk: every flip would then look noticed. Since the walk restores each byte, even when it stops early, I follow it with a check that the record is valid. That catches both an invalid starting record and a faulty restore. The os_time step stays as it is, and since it starts from the restored record, its meaning does not change.

@@ -134,6 +134,23 @@
   }
 }
 
+// The offset of the first byte of App_FaultRecord that can change without the record
+// losing its validity, or the record's size when there is none. Flips one bit of each byte
+// in turn and puts it back; the record must be whole before.
+std::uint32_t first_unsealed_byte() {
+  auto *const bytes = reinterpret_cast<unsigned char *>(&App_FaultRecord);
+  for (std::uint32_t i = 0u; i < sizeof(APP_FAULT_RECORD); ++i) {
+    const unsigned char sealed = bytes[i];
+    bytes[i] = static_cast<unsigned char>(sealed ^ 1u);
+    const bool still_valid = App_FaultRecordValid();
+    bytes[i] = sealed;
+    if (still_valid) {
+      return i;
+    }
+  }
+  return sizeof(APP_FAULT_RECORD);
+}
+
 // Run alone: the record in start-up code, read back, and forgotten. RAM starts zeroed in
 // the emulator, so there is no record from before.
 void record_in_start_up() {
@@ -146,6 +163,9 @@
   TT_CHECK_EQ(r.flags, 0u);  // no frame, no task before the start
   TT_CHECK_EQ(r.pc, 0x1234u);
   TT_CHECK(r.name == nullptr && r.tcb == nullptr);
+  // The seal covers every byte, the magic and the check word included.
+  TT_CHECK_EQ(first_unsealed_byte(), sizeof(APP_FAULT_RECORD));
+  TT_CHECK(App_FaultRecordValid());  // whole before the walk, and put back by it
   App_FaultRecord.os_time ^= 1u;  // a record changed after sealing is not whole
   TT_CHECK(!App_FaultRecordValid());
   App_FaultRecord.os_time ^= 1u;
